In the picture window, zooming works only in fixed steps about a point, so bringing up one part of the board takes several wheel steps and drags. Holding Shift while dragging with the left button does the same as a plain drag.

Let Shift+drag mark a rectangle instead. On release the picture should zoom so that the rectangle fills the window as far as the greatest zoom allows, centred on it. While dragging, show which part will come up. Esc should abandon the marking without closing the window. Backspace should return to the view before, and Shift+Backspace should go forward again.

Today the left button has one meaning in this window. `mousePressEvent` stores the position in `drag_` whatever modifiers are held, so a drag with Shift is an ordinary drag. Getting at one corner of the board therefore means zooming step by step and correcting the position by hand. A rectangle drawn over the wanted part says both things at once: how far to zoom and where to centre.

I take Shift plus the left button because a plain drag must keep moving the picture, and the wheel already zooms with and without Ctrl. The modifiers have to be exactly Shift, and there has to be a run to show. In every other case the press goes on setting `drag_` as it does now.

The marking needs state: where it started, where it has got to, and something to draw. The class has no member for that, and its declaration should stay as it is, so I keep the state in a child widget that lies over the picture for as long as the button is held. The child owns its two points and paints itself, and its presence tells the window that a marking is under way. The views to go back to live in a small child object in the same way. Neither type carries `Q_OBJECT`, so I look them up with a `dynamic_cast` over `children()` rather than with `findChild`, which relies on the meta-object.

The arithmetic is short. The factor is the smaller of window width over marked width and window height over marked height, so that the whole rectangle fits. `ZoomBy` already takes a factor and stays between 1 and `MostZoom`, and `MoveBy` already keeps the window's middle on the picture. I call these two in turn and do not write to `origin_` or the layout a second time. The map point in the rectangle's middle is read before the zoom and brought to the window's middle afterwards.

Take a fitted window of 560 by 600 and a Shift+drag from (100, 100) to (240, 250). Under the present lines the press merely stores (100, 100) in `drag_` and the drag is treated as a move; a fitted picture probably has nowhere to go, so nothing useful happens. Under the new lines the rectangle is 140 by 150, both ratios are 4, and the picture becomes four times as large with the map point from (170, 175) in the middle, provided that `MostZoom` is at least 4.

A rectangle rarely has the window's proportions. If the same drag ends at (240, 150), the rectangle is 140 by 50, the ratios are 4 and 12, and the factor is 4. The window then shows a part of 140 by 150 around that strip, which is more than was marked. This is why the overlay dims what lies outside the part that will come up, as well as outlining the rectangle. The preview limits the factor by `MostZoom() / Zoom()`, so a small rectangle near the greatest zoom shows honestly how much will be seen. For a rectangle whose middle lies off the picture the preview is only approximate, because `MoveBy` then stops at the picture's edge.

A click with Shift, or a slip of the hand, must not throw the picture to its greatest zoom. I require both sides of the rectangle to reach `QApplication::startDragDistance()`, the toolkit's own threshold between a click and a drag. Until then the overlay paints nothing and a release does nothing. The drag point is held inside the window, so a hand that runs past the edge marks up to the edge, and the factor never falls below 1.

The picture can change while the button is down, through the wheel, a key or a resize. The rectangle would then lie over something other than what the user marked. I could abandon the marking in each function that moves or zooms, but that scatters one rule over many places. Instead the overlay remembers the zoom and the origin it began with and compares them, together with the window's size, whenever the rectangle is asked for. If any of them differs, there is no rectangle: nothing is painted and the release does nothing. A new run on another board needs its own handling, because a fitted picture has the same zoom and origin before and after; `Follow` therefore removes the marking when the board is not the same.

Esc currently closes the window when no modifier is held. During a marking Shift is normally still down, so I check for the marking first and accept Esc with or without Shift. If there is one, it goes and the window stays open. Without one, Esc alone closes the window as before, and Shift+Esc still passes to `QWidget`.

The release can also fail to arrive, when another window takes over in the middle of a drag or the context menu opens. The overlay would then stay on the picture. So the marking ends when the window stops being the active one, when the context menu is asked for, and when a mouse move arrives without the left button. The cursor is a cross while marking and is set again whenever the marking ends.

Going back matters because a rectangle can change the view a great deal, and fitting again loses a place that was already zoomed. Before each rectangle takes effect I note the zoom and the map point in the window's middle. A map point survives a later resize, which an origin in device units would not. A rectangle that changes neither zoom nor origin is not recorded, so Backspace never spends a press on it. Each step puts the current view on the opposite list, so Shift+Backspace undoes Backspace, and a new rectangle clears the forward list.

A remembered zoom of 1 goes through `FitToWindow` and not through `ZoomBy` with a quotient. Rounding could leave the zoom a hair above 1, and the window would then treat a fitted picture as a zoomed one and show the hand cursor. The remembered views are dropped in `Follow` together with the marking when the board changes, since their map points belong to the old board. When the lists are empty, Backspace reaches `QWidget::keyPressEvent` as it does today.

Painting costs about what a drag does. The overlay is translucent, so each move probably repaints the picture beneath it, but the layout and the plan stay valid because nothing has moved. On release the zoom and the move each ask for an update, and these should fall together into one paint.

Tests should pin down the 560 by 600 example through `Zoom()` and `WindowPoint`, with the expected zoom limited by `MostZoom()`. They should also check that a Shift+click leaves `Zoom()` and `Origin()` alone, that Esc during a marking keeps the window open while the next Esc closes it, and that a wheel step during a marking makes the release harmless. For the history, Backspace should restore the earlier zoom and middle, Shift+Backspace should return to the marked part, and a run on another board should leave nothing to go back to. A plain left drag should be checked to move the picture as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "picture/grid_picture.h"
 #include "picture/labels.h"
@@ -69,6 +70,165 @@
   rect.moveLeft(std::max(rect.left(), area.left()));
   rect.moveTop(std::max(rect.top(), area.top()));
   return rect;
+}
+
+// While a part of the picture is marked: how dark the rest gets (the alpha of
+// black over it, of 255), and the width of the rectangle's outline.
+constexpr int kDimmedBy = 40;
+constexpr qreal kMarkedLine = 1.5;
+
+// The window's child of a type, null when there is none. The types below have
+// no Q_OBJECT, so findChild could not tell them from their bases.
+template <class TChild>
+TChild* ChildOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* found = dynamic_cast<TChild*>(child)) return found;
+  }
+  return nullptr;
+}
+
+// How many times larger the picture gets for `marked`, a rectangle in the
+// window, to just fit the window whole.
+qreal MarkedFactor(const QWidget& window, const QRectF& marked) {
+  return std::min(window.width() / marked.width(), window.height() / marked.height());
+}
+
+// The rectangle being marked with Shift and the left button, over the picture
+// while the button is held: its outline, and the picture dimmed outside the
+// part that the release will bring up.
+class TMarkedPart final : public QWidget {
+ public:
+  TMarkedPart(TPictureWindow& window, QPointF from)
+      : QWidget(&window),
+        window_(window),
+        zoom_(window.Zoom()),
+        origin_(window.Origin()),
+        from_(Inside(from)),
+        to_(from_) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+    show();
+  }
+
+  void DragTo(QPointF to) {
+    to_ = Inside(to);
+    update();
+  }
+
+  // The rectangle in the window; null while it is no larger than a click's
+  // slip, and when the picture has moved or the window has changed its size
+  // since the marking began.
+  QRectF Marked() const {
+    if (window_.Zoom() != zoom_ || window_.Origin() != origin_ || window_.size() != size())
+      return {};
+    const QRectF marked = QRectF(from_, to_).normalized();
+    const int least = std::max(1, QApplication::startDragDistance());
+    return marked.width() >= least && marked.height() >= least ? marked : QRectF();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF marked = Marked();
+    if (marked.isNull()) return;
+    // The part has the window's proportions, and is larger than the rectangle
+    // where the picture cannot be zoomed so far.
+    const qreal factor =
+        std::min(MarkedFactor(window_, marked), window_.MostZoom() / window_.Zoom());
+    QRectF part(QPointF(0, 0), QSizeF(window_.size()) / factor);
+    part.moveCenter(marked.center());
+    QPainter painter(this);
+    for (const QRect& beyond : QRegion(rect()).subtracted(part.toAlignedRect()))
+      painter.fillRect(beyond, QColor(0, 0, 0, kDimmedBy));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkedLine));
+    painter.drawRect(marked);
+  }
+
+ private:
+  // The point, or the nearest one in the window.
+  QPointF Inside(QPointF p) const {
+    return {std::clamp(p.x(), qreal(0), qreal(window_.width())),
+            std::clamp(p.y(), qreal(0), qreal(window_.height()))};
+  }
+
+  const TPictureWindow& window_;
+  // The view the marking began in.
+  qreal zoom_;
+  QPointF origin_;
+  QPointF from_;
+  QPointF to_;
+};
+
+// Ends the marking of a part with nothing zoomed; false when there was none.
+bool DropMarking(QWidget& window) {
+  TMarkedPart* marking = ChildOf<TMarkedPart>(window);
+  if (marking == nullptr) return false;
+  marking->hide();
+  delete marking;
+  return true;
+}
+
+// A view of the picture: its zoom and the map point in the window's middle.
+struct TView {
+  qreal Zoom = 1;
+  plot::TMapPoint Middle;
+};
+
+// The views to go back to (Backspace) and forward to again (Shift+Backspace),
+// the nearest last; a child of the window.
+class TShownViews final : public QObject {
+ public:
+  explicit TShownViews(QObject* window) : QObject(window) {}
+
+  std::vector<TView> Back;
+  std::vector<TView> Ahead;
+};
+
+TView ViewOf(const TPictureWindow& window) {
+  return {window.Zoom(), window.MapAt(QRectF(window.rect()).center())};
+}
+
+// Zooms by `factor` and brings the map point to the window's middle, both as
+// far as the picture goes.
+void ZoomAndCentre(TPictureWindow& window, qreal factor, const plot::TMapPoint& middle) {
+  const QPointF centre = QRectF(window.rect()).center();
+  window.ZoomBy(factor, centre);
+  window.MoveBy(centre - window.WindowPoint(middle));
+}
+
+// Brings up the marked part, and keeps the view before it to go back to.
+void ShowMarked(TPictureWindow& window, const QRectF& marked) {
+  const TView before = ViewOf(window);
+  const QPointF origin = window.Origin();
+  ZoomAndCentre(window, MarkedFactor(window, marked), window.MapAt(marked.center()));
+  if (window.Zoom() == before.Zoom && window.Origin() == origin) return;
+  TShownViews* views = ChildOf<TShownViews>(window);
+  if (views == nullptr) views = new TShownViews(&window);
+  views->Back.push_back(before);
+  views->Ahead.clear();
+}
+
+// Whether there is a view to go back to, or forward to.
+bool CanStepView(const TPictureWindow& window, bool back) {
+  const TShownViews* views = ChildOf<TShownViews>(window);
+  return views != nullptr && !(back ? views->Back : views->Ahead).empty();
+}
+
+// Goes back or forward by one view; the present one is kept for the way
+// opposite.
+void StepView(TPictureWindow& window, bool back) {
+  if (!CanStepView(window, back)) return;
+  TShownViews* views = ChildOf<TShownViews>(window);
+  std::vector<TView>& from = back ? views->Back : views->Ahead;
+  std::vector<TView>& to = back ? views->Ahead : views->Back;
+  to.push_back(ViewOf(window));
+  const TView view = from.back();
+  from.pop_back();
+  // Fitted exactly: a quotient of zooms could end a hair above 1.
+  if (view.Zoom > 1) {
+    ZoomAndCentre(window, view.Zoom / window.Zoom(), view.Middle);
+  } else {
+    window.FitToWindow();
+  }
 }
 
 }  // namespace
@@ -133,7 +293,12 @@
   if (fix_) fix_->SetRun(run_);
   // A new board is fitted; the same board keeps its zoom and its middle.
   const bool same = before && run_ && plot::SameBoard(*before, *run_);
-  if (!same) zoom_ = 1;
+  if (!same) {
+    zoom_ = 1;
+    // The views kept and a part being marked are the old board's.
+    delete ChildOf<TShownViews>(*this);
+    DropMarking(*this);
+  }
   Relayout(same);
 }
 
@@ -238,7 +403,9 @@
 }
 
 void TPictureWindow::SetCursorShape() {
-  if (drag_) {
+  if (ChildOf<TMarkedPart>(*this) != nullptr) {
+    setCursor(Qt::CrossCursor);
+  } else if (drag_) {
     setCursor(Qt::ClosedHandCursor);
   } else if (run_ && Zoom() > 1) {
     setCursor(Qt::OpenHandCursor);
@@ -330,6 +497,13 @@
 void TPictureWindow::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+  // Esc while a part is marked ends the marking, not the window; Shift is
+  // usually still down then.
+  if (event->key() == Qt::Key_Escape && plain && DropMarking(*this)) {
+    event->accept();
+    SetCursorShape();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
     event->accept();
     close();
@@ -364,6 +538,12 @@
         action = [this, by] { MoveBy(by); };
       }
       break;
+    case Qt::Key_Backspace: {
+      // Back to the view before a marked part; with Shift forward again.
+      const bool back = modifiers == Qt::NoModifier;
+      if (plain && CanStepView(*this, back)) action = [this, back] { StepView(*this, back); };
+      break;
+    }
     default:
       break;
   }
@@ -394,11 +574,30 @@
     return;
   }
   event->accept();
-  drag_ = event->position().toPoint();
+  DropMarking(*this);
+  if (run_ && event->modifiers() == Qt::ShiftModifier) {
+    // With Shift the drag marks the part to bring up; the window owns the
+    // marking until the release.
+    drag_.reset();
+    new TMarkedPart(*this, event->position());
+  } else {
+    drag_ = event->position().toPoint();
+  }
   SetCursorShape();
 }
 
 void TPictureWindow::mouseMoveEvent(QMouseEvent* event) {
+  if (TMarkedPart* marking = ChildOf<TMarkedPart>(*this)) {
+    event->accept();
+    if (event->buttons() & Qt::LeftButton) {
+      marking->DragTo(event->position());
+    } else {
+      // The release went elsewhere.
+      DropMarking(*this);
+      SetCursorShape();
+    }
+    return;
+  }
   if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
     QWidget::mouseMoveEvent(event);
     return;
@@ -411,6 +610,16 @@
 }
 
 void TPictureWindow::mouseReleaseEvent(QMouseEvent* event) {
+  TMarkedPart* marking = ChildOf<TMarkedPart>(*this);
+  if (marking != nullptr && event->button() == Qt::LeftButton) {
+    event->accept();
+    marking->DragTo(event->position());
+    const QRectF marked = marking->Marked();
+    DropMarking(*this);
+    SetCursorShape();
+    if (!marked.isNull()) CallHandler([this, marked] { ShowMarked(*this, marked); });
+    return;
+  }
   if (event->button() != Qt::LeftButton || !drag_) {
     QWidget::mouseReleaseEvent(event);
     return;
@@ -440,6 +649,9 @@
   // Texts measured afresh in a new font or on a screen of another resolution.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::ScreenChangeInternal)
     Relayout();
+  // Another window came forward: the release may never arrive here.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow() && DropMarking(*this))
+    SetCursorShape();
   QWidget::changeEvent(event);
 }
 
@@ -450,6 +662,8 @@
 }
 
 void TPictureWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu takes the mouse, and with it the release of a marking.
+  if (DropMarking(*this)) SetCursorShape();
   QMenu menu(this);
   const std::shared_ptr<const road::TRunRecord> run = run_;
   // The sheet as the window shows it, with the earlier family when it is on.
